Physics::Raycast tests every eligible collider over the caller's full maxDistance, even after a much nearer hit is known, so far colliders get complete hits that are then discarded. Make nearest-hit queries cheaper in crowded scenes, with the same result, including for equally near colliders.

Physics::Raycast walks the listed colliders and passes the caller's maxDistance to each collider's own Raycast. Once a hit is known, that limit is far looser than it has to be. A collider well behind the best hit still succeeds, still fills the scratch h, and only then loses in Nearer. The default maxDistance is infinite, so for many callers the limit rejects nothing at all.

I keep a local reach that starts at maxDistance and shrinks whenever a hit becomes the best one. Each collider's test already takes a distance limit, so it can refuse a far shape itself, probably before it works out the point and normal. Sorting the colliders by distance first would cost more than a single pass saves, and a separate bounding test would need world shapes computed for each query. RaycastAll must return the far hits too, so this does not apply there.

The delicate case is a tie. Nearer gives equally near hits to the object with the lower instanceId, so a collider at exactly the best distance must still be tested. Whether each shape treats its limit as inclusive, and whether it compares the same rounded value it reports, still has to be checked. I therefore let the reach extend slightly past the best distance, by a thousandth of that distance and at least 0.001, and leave the decision to Nearer. The reach is also capped at maxDistance, so the slack cannot admit a hit that the caller excluded.

Take colliders at distances 10, 40, 25 and 3, in that order, with no limit given. Today all four are tested against infinity and all four report a hit. With the shrinking reach, the limit after the first hit is about 10.01, so 40 and 25 are refused; 3 is accepted and the reach drops to about 3.003. The answer is 3 both ways. If the list runs from farthest to nearest, nothing is saved, but the result is still right. Tests should pin down the same nearest hit for several list orders, a tie between two objects in both orders, and a maxDistance just short of a second collider.

@@ -34,6 +34,14 @@
     return !c->isTrigger && c->OnLayers(mask);
 }
 
+// How far a ray still has to look once its nearest hit is at `distance`: slightly past it, so
+// rounding in a collider's own test can't drop one that is equally near. Nearer decides between
+// those. For a hit at 10 this is 10.01.
+float ReachPast(float distance) {
+    constexpr float kSlack = 1e-3f;
+    return distance + kSlack * std::max(distance, 1.0f);
+}
+
 // Nearer first; equally near, the object made first.
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -53,10 +61,14 @@
     // Each test writes to this scratch hit, so a farther collider can't overwrite the best one,
     // and the caller's `hit` stays untouched on a miss.
     RaycastHit h;
+    // Shrinks to the best hit so far, so colliders well behind it fail their own test.
+    float reach = maxDistance;
     for (const Collider* c : Listed()) {
-        if (!Takes(c, layerMask) || !c->Raycast(ray, maxDistance, h)) continue;
-        if (!found || Nearer(h, hit)) hit = h;
+        if (!Takes(c, layerMask) || !c->Raycast(ray, reach, h)) continue;
+        if (found && !Nearer(h, hit)) continue;
+        hit = h;
         found = true;
+        reach = std::min(maxDistance, ReachPast(h.distance));
     }
     return found;
 }
